The tests of the installer's progress window drive only level 0, so a call for a deeper level that lands on the wrong bar would go unnoticed. They also confirm the cancel question and never turn it down, and after a cancellation they try two of the four progress calls.

Please cover a window with two levels, a Cancel button and statistics, a cancel question closed without confirmation, and the remaining calls after a cancellation and where nobody can see the window. Values below the minimum or added past the maximum should be checked too. Existing checks must stay.

The progress calls in these tests all pass 0 as the level. That is the most common value, but it is also the value least able to show a mapping mistake. If the installer's progress object ignored its level argument and always addressed the first bar, every value and text check here would still pass. The interface exists to drive several levels, so this is the most important gap.

The mapping is also easy to get wrong. The installer's interface takes the level first and the value second, while ZProgressDialog takes the value first and the level second. Both arguments are numbers, and C++ converts between int32_t and double implicitly, so swapped arguments compile. I want a test in which level and value are different and both nonzero, because then the position of each argument matters.

I therefore add a test with two levels. It gives level 0 the range 0 to 4 and the value 1, and level 1 the range 0 to 10 and the value 4. It then reads both values, both maxima and both texts back from the dialog. Adding 2 to level 1 must give 6 there and leave level 0 at 1. With the present calls no assertion looks at level 1, so an adapter that wrote everything to level 0 would pass; under the new test it fails at the first pair of values.

The dialog also documents that a change of a level resets the deeper ones. The new test sets level 0 to 2 and expects level 1 to go from 6 to 0. I use a range that starts at 0 for level 1 on purpose, so the expectation does not depend on whether the reset goes to the range's minimum or to plain zero. I also use SetProgress for this step, because that is the call whose reset the dialog's header describes.

The same window asks for statistics and a Cancel button, and the test expects both to be visible. I put these options into the two-level test instead of writing a separate one, since they need the same setup and do not influence the level values. The adapter probably just copies the statistics option to the container's visible flag, so a plain visibility check is enough.

The range checks on level 0 are one-sided today. A value of 25 is held at 10, but nothing goes below the minimum, and AddProgress only moves from 5 to 6.5, well inside the range. I add -3, which must end at 0, and an addition of 100 to 6.5, which must end at 10 and not at 106.5. Both follow from the dialog's rule that a level's value is clamped to its bar's range. The comment above these calls has to describe the new steps as well.

In the cancellation test, the comment says the exception comes from the later calls whichever method they use, but the assertions only try SetProgress and SetLevelProgress. I add AddProgress and SetText, so the comment is backed for all four calls. The dialog's header says each setter first throws once cancellation is confirmed, which is the behaviour I rely on here.

Because the throw comes first, a refused call must not change anything. The call that takes in the click sets the value to 1, and the later SetProgress asks for 2 while AddProgress asks for one more. I check that the value is still 1 after all four refusals. If SetProgress or AddProgress alone stored its value before checking for cancellation, the present assertions would accept it, whereas this one would read 2 or more.

The other answer to the question is missing altogether. The confirmed case clicks Button0 in the question box, and no test lets the user change their mind. A dialog that cancelled on the click alone and ignored the answer would pass. I add a test that closes the box with the result 2, then expects IsCancelled to be false and the following calls to go through: setting 2 and adding 1.5 must give 3.5.

I considered clicking a second button for the refusal, but its name would be a guess from Button0. ModalAnswerer already offers End, which ends the window's loop with a given value, and the framework's Close ends a running window with 2. That makes 2 the result of a box closed without an answer, which is certainly no confirmation. It also covers the case where the user dismisses the box instead of choosing a button.

Both cancellation tests need the same click: wait for the reaction time, queue the input on the Cancel button, then move the clock on by 100 ms so that the next progress call processes messages. I move this sequence into a fixture method named PressCancel, together with the comment that the click is only queued. The order of the steps stays as it is, so the confirmed case runs exactly as before. The answer still has to be scripted before the call, and each test does that itself.

Reading a level's text takes a long expression through ZCaptions, and the two-level test would repeat it twice more. A small InfoText method that takes the dialog and the level keeps the assertions short and makes the level visible in each of them. The two existing text checks use it too, with the same expected strings, so nothing they verify is weakened.

Finally, the case where nobody can see the window only calls SetLevelProgress between Show and Hide. The other three calls probably need the same handling when there is no dialog behind the object, and a forgotten one would likely crash an unattended installation. I add SetProgress, AddProgress and SetText there. The final check that no dialog exists then also covers the possibility that one of these calls creates it. Only the tests change, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The installer's progress windows as the framework's progress dialog: the
-// options and the installer's calls mapped onto the dialog, the cancellation
-// reaching the caller, and nothing shown where nobody can see it.
+// options and the installer's calls mapped onto the dialog and its levels, a
+// confirmed cancellation reaching the caller and an unconfirmed one leaving it
+// alone, and nothing shown where nobody can see it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
             if (auto* dialog = dynamic_cast<ZProgressDialog*>(w)) return dialog;
         return nullptr;
     }
+    // The text above the bar of a level.
+    static std::string InfoText(ZProgressDialog* dialog, int32_t level) {
+        return ZCaptions::GetText(dialog->infos[level]->GetCaption()).ToStdString();
+    }
+    // Clicks the Cancel button after a user's reaction time. The click is only queued here; it is
+    // handled while the next progress call runs.
+    void PressCancel(ZProgressDialog* dialog) {
+        headless->AdvanceTime(testsupport::ModalAnswerer::kReactionMs);
+        testsupport::TestInput(*headless, dialog, testsupport::TestInput::Queued)
+            .ClickControl(dialog->cancelButton);
+        headless->AdvanceTime(100);
+    }
 };
 
 TEST_F(InstallerProgress, OptionsAndCallsReachTheDialog) {
@@ -67,22 +80,55 @@
     EXPECT_EQ(dialog->GetValue(0), 2);
     // The level's own range replaces the maximum of 4 from the options.
     EXPECT_EQ(dialog->bars[0]->maximum, 10);
-    EXPECT_EQ(ZCaptions::GetText(dialog->infos[0]->GetCaption()).ToStdString(),
-              "Reading the package database");
-    // 25 lies above the maximum of 10 and is held there. Afterwards 5 plus the added 1.5 gives
-    // 6.5.
+    EXPECT_EQ(InfoText(dialog, 0), "Reading the package database");
+    // 25 lies above the maximum of 10 and -3 below the minimum of 0, so each is held at its end
+    // of the range. Afterwards 5 plus the added 1.5 gives 6.5, and adding 100 stops at 10.
     progress->SetProgress(0, 25);
     EXPECT_EQ(dialog->GetValue(0), 10);
+    progress->SetProgress(0, -3);
+    EXPECT_EQ(dialog->GetValue(0), 0);
     progress->SetProgress(0, 5);
     progress->AddProgress(0, 1.5);
     EXPECT_EQ(dialog->GetValue(0), 6.5);
+    progress->AddProgress(0, 100);
+    EXPECT_EQ(dialog->GetValue(0), 10);
     progress->SetText(0, N("Copying"), 24, true);
-    EXPECT_EQ(ZCaptions::GetText(dialog->infos[0]->GetCaption()).ToStdString(), "Copying");
+    EXPECT_EQ(InfoText(dialog, 0), "Copying");
     // Hide only takes the dialog off the screen; it still exists until the reset below.
     progress->Hide();
     EXPECT_FALSE(dialog->IsWindowVisible());
     progress.reset();
     EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(InstallerProgress, EachCallReachesTheLevelItNames) {
+    ZUiProgressOptions options;
+    options.levels = 2;
+    options.cancellable = true;
+    options.statistics = true;
+    std::unique_ptr<ZUiProgressDialog> progress = CreateInstallerProgressDialog(window.get(), options);
+    progress->Show();
+    ZProgressDialog* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetLevelCount(), 2);
+    EXPECT_TRUE(dialog->cancelButton->flags.visible);
+    EXPECT_TRUE(dialog->statisticsContainer->flags.visible);
+
+    progress->SetLevelProgress(0, N("Installing"), 24, 0, 4, 1);
+    progress->SetLevelProgress(1, N("Unpacking"), 24, 0, 10, 4);
+    EXPECT_EQ(dialog->GetValue(0), 1);
+    EXPECT_EQ(dialog->GetValue(1), 4);
+    EXPECT_EQ(dialog->bars[0]->maximum, 4);
+    EXPECT_EQ(dialog->bars[1]->maximum, 10);
+    EXPECT_EQ(InfoText(dialog, 0), "Installing");
+    EXPECT_EQ(InfoText(dialog, 1), "Unpacking");
+    progress->AddProgress(1, 2);
+    EXPECT_EQ(dialog->GetValue(0), 1);
+    EXPECT_EQ(dialog->GetValue(1), 6);
+    // A step of the whole job starts the level below it afresh.
+    progress->SetProgress(0, 2);
+    EXPECT_EQ(dialog->GetValue(0), 2);
+    EXPECT_EQ(dialog->GetValue(1), 0);
 }
 
 TEST_F(InstallerProgress, ACancelConfirmedInTheDialogReachesTheCaller) {
@@ -97,17 +143,37 @@
     // The answer is arranged before the click, because the question box is modal and would
     // otherwise wait for someone to press its button.
     answerer.Click("Question", "Button0");
-    headless->AdvanceTime(testsupport::ModalAnswerer::kReactionMs);
-    // The click is only queued here; it is handled while the next progress call runs.
-    testsupport::TestInput(*headless, dialog, testsupport::TestInput::Queued)
-        .ClickControl(dialog->cancelButton);
-    headless->AdvanceTime(100);
+    PressCancel(dialog);
     // This call takes in the click and the answered question, yet returns normally. The
     // cancellation is thrown from the calls after it, whichever method they use.
     progress->SetProgress(0, 1);
     EXPECT_TRUE(answerer.Done());
     EXPECT_THROW(progress->SetProgress(0, 2), ZException);
     EXPECT_THROW(progress->SetLevelProgress(0, N("x"), 24, 0, 1, 0), ZException);
+    EXPECT_THROW(progress->AddProgress(0, 1), ZException);
+    EXPECT_THROW(progress->SetText(0, N("x"), 24, true), ZException);
+    // The refused calls leave the value of the last accepted one.
+    EXPECT_EQ(dialog->GetValue(0), 1);
+}
+
+TEST_F(InstallerProgress, ACancelNotConfirmedLetsTheCallerGoOn) {
+    ZUiProgressOptions options;
+    options.cancellable = true;
+    options.maximum = 10;
+    std::unique_ptr<ZUiProgressDialog> progress = CreateInstallerProgressDialog(window.get(), options);
+    progress->Show();
+    ZProgressDialog* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    testsupport::ModalAnswerer answerer(*headless);
+    // 2 is the result of a window that is closed without an answer.
+    answerer.End("Question", 2);
+    PressCancel(dialog);
+    progress->SetProgress(0, 1);
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_FALSE(dialog->IsCancelled());
+    EXPECT_NO_THROW(progress->SetProgress(0, 2));
+    EXPECT_NO_THROW(progress->AddProgress(0, 1.5));
+    EXPECT_EQ(dialog->GetValue(0), 3.5);
 }
 
 TEST_F(InstallerProgress, NobodyToSeeItShowsNothing) {
@@ -118,6 +184,9 @@
         CreateInstallerProgressDialog(window.get(), ZUiProgressOptions());
     progress->Show();
     progress->SetLevelProgress(0, N("Working"), 24, 0, 1, 0.5);
+    progress->SetProgress(0, 0.75);
+    progress->AddProgress(0, 0.25);
+    progress->SetText(0, N("Done"), 24, true);
     progress->Hide();
     headless->standsInForDisplay = false;
     // The progress object is still alive here, so a missing dialog means that none was made and
